The list of planned Optimize tasks goes blank when it has something to report. With an empty task list the area shows nothing, so users cannot tell whether there is nothing to do or the page has failed to fill. A task whose title is missing gets a row with no name, although it is still part of the run. We want a short message in place of the rows when the list is empty, and a readable title and explanation for a task that lacks them, also in the row's accessible name. A task without an identifier should still get a distinct widget name. Tasks with a title must look as they do today.

The list has two situations in which it has something to tell the user and shows nothing. One is an empty set of tasks, the other is a task without a title. Neither is a crash, so the code passes through both silently, and the user is left to interpret a gap in the page. I treat them as one problem, because in both cases the list should say what is missing.

The empty case follows from how setTasks builds its columns. The loop makes a row per task and a column for every perColumn tasks, so with zero tasks perColumn is 0, the body does not run, and across stays empty. The comment on the null check shows that a first call with an empty list is expected and goes through to the rebuild. The result of that rebuild is a container with no visible content.

The title case follows from taskRow, which passes shownTitle(task) straight to rowLabel. That helper checks for an empty title before it capitalises the first letter, so an empty string is a result it allows for, and it hands that string on unchanged. taskRow then makes a title label with no text. The likely way to get there is a task that joins the enumeration before its title is written, or a value outside the enumeration. What title and toString return for such a value still has to be checked, but empty text is the probable answer.

The accessible name suffers in the same way. It starts from title->text(), so without a title it is either empty or begins with a full stop and a space before the note. The object name is built from toString(task), and if that is empty too, the row is called just "qv-optimize-task-". Two such rows cannot be told apart by name.

I considered skipping tasks without a title, which would need less code. That would be worse than the blank row, because the list tells the user what a run does, and a task left out of it would probably still run. So the row stays, and its title becomes "Unnamed task" with the identifier in parentheses. An identifier is not polished text, but it tells a user which task is meant and tells a maintainer which title is missing.

When there is no identifier either, I fall back to the numeric value of the enumerator. A small function, taskIdentifier, makes that choice, and both the object name and the fallback title use it, so the two agree. For a task that has an identifier, the object name comes out exactly as it does now, which matters to any test that finds rows by name.

An identifier on its own looks odd to a user, so the row should also explain itself. If such a task has a note from OptimizeTaskNotes::beforeRun, that note is still the line under the title, because it says more than any generic sentence could. If both are missing, the line reads "This task is part of the run, but it has no description." A titled task without a note keeps having no second line, since rowNote supplies this sentence only when shownTitle is empty as well.

Take the value 17, one past the last enumerator, and assume that title, toString and beforeRun all give empty text for it. At present the row has the object name "qv-optimize-task-", a title label with no text and an empty accessible name. With the new code the object name is "qv-optimize-task-17", the title is "Unnamed task (17)", and the accessible name is that title, then ". ", then the explanatory sentence. If shrinkMailDatabases had its identifier but lost its title, the row would read "Unnamed task (shrinkMailDatabases)".

For an empty vector, the present lines leave across without a single item. The new lines put one column in it, holding a label that reads "There are no tasks to run." in the secondary colour. That label is named "qv-optimize-tasks-empty", which deliberately does not start with "qv-optimize-task-", so a search for rows by that prefix still finds none. It belongs to m_rows like any row does, so the next change of the list removes it without extra bookkeeping.

The label cannot simply go into across as a widget. The final loop casts every item's layout to QVBoxLayout and calls addStretch on it, and the layout of a widget item is null. Making a column for the message keeps the assumption behind that cast true and also keeps the message at the top of the area. Both paths now need a column with the same spacing of 3, so I move the three lines that create one into addColumn and call it from each.

The visible consequence for the landing view, which passes m_state.tasks to setTasks, is that an empty list now takes up one line of text. If that view sets its state before the tasks are known, the message could show briefly. Whether that happens has to be checked there, but the wording stays accurate for the list it was given.

A test should pin down that an empty list gives exactly one label named "qv-optimize-tasks-empty" with its text, both on a first call and after a list with tasks, and that the label is gone once tasks arrive. For a value outside the enumeration, it should check that the title and the accessible name are not empty, and that two different values give different object names. A last case should take an ordinary task and compare its title with shownTitle and its note with beforeRun, so that the fallbacks cannot leak into normal rows.

@@ -1,7 +1,8 @@
 /*
  * Lays out the planned tasks as rows in up to three columns. setTasks keeps the list and one
  * container widget for its rows; a changed list replaces the container whole, so no row outlives
- * the tasks it was made for.
+ * the tasks it was made for. What is missing is said rather than left blank: an empty list shows
+ * one line in place of the rows, and a task without a title is named by its identifier.
  */
 #include "optimize/ui/OptimizeTaskList.h"
 
@@ -36,18 +37,62 @@
     return label;
 }
 
+// The task's identifier, or its number where it has none, so that such rows can be told apart.
+QString taskIdentifier(TuneUpTask task)
+{
+    const QString identifier = QString::fromUtf8(toString(task));
+    if (identifier.isEmpty())
+        return QString::number(static_cast<int>(task));
+    return identifier;
+}
+
+// The task's title. Without one the row still names the task, since the run includes it.
+QString rowTitle(TuneUpTask task)
+{
+    const QString shown = shownTitle(task);
+    if (shown.isEmpty())
+        return QStringLiteral("Unnamed task (%1)").arg(taskIdentifier(task));
+    return shown;
+}
+
+// The task's note; empty: none. A task with neither title nor note gets a line that says so.
+QString rowNote(TuneUpTask task)
+{
+    const QString note = OptimizeTaskNotes::beforeRun(task);
+    if (note.isEmpty() && shownTitle(task).isEmpty())
+        return QStringLiteral("This task is part of the run, but it has no description.");
+    return note;
+}
+
+// Stands in place of the rows when there are none.
+QLabel *emptyListLabel(QWidget *parent)
+{
+    auto *label = rowLabel(
+        QStringLiteral("There are no tasks to run."), 12, QVStyle::secondaryText(), parent);
+    label->setObjectName(QStringLiteral("qv-optimize-tasks-empty"));
+    return label;
+}
+
+QVBoxLayout *addColumn(QHBoxLayout *across)
+{
+    auto *down = new QVBoxLayout;
+    down->setSpacing(3);
+    across->addLayout(down);
+    return down;
+}
+
 QWidget *taskRow(TuneUpTask task, QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("qv-optimize-task-") + QString::fromUtf8(toString(task)));
+    row->setObjectName(QStringLiteral("qv-optimize-task-") + taskIdentifier(task));
     auto *layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto *title = rowLabel(shownTitle(task), 12, QVStyle::text(), row);
+    auto *title = rowLabel(rowTitle(task), 12, QVStyle::text(), row);
     title->setObjectName(QStringLiteral("qv-optimize-task-title"));
     layout->addWidget(title);
     QString accessible = title->text();
-    if (const QString note = OptimizeTaskNotes::beforeRun(task); !note.isEmpty()) {
+    if (const QString note = rowNote(task); !note.isEmpty()) {
         auto *line = rowLabel(note, 11, QVStyle::secondaryText(), row);
         line->setObjectName(QStringLiteral("qv-optimize-task-note"));
         layout->addWidget(line);
@@ -71,7 +116,7 @@
 void OptimizeTaskList::setTasks(const std::vector<TuneUpTask> &tasks)
 {
     // The null check lets the first call through even with an empty list, which equals the initial
-    // m_tasks.
+    // m_tasks, so that the line for an empty list appears then too.
     if (m_rows && tasks == m_tasks)
         return;
     m_tasks = tasks;
@@ -85,14 +130,17 @@
     // Down each column in the run's order; a row's note lengthens only its own column.
     const std::size_t perColumn = (m_tasks.size() + columns - 1) / columns;
     QVBoxLayout *down = nullptr;
+    // In a column of its own, because the stretch loop below expects only columns in across.
+    if (m_tasks.empty()) {
+        down = addColumn(across);
+        down->addWidget(emptyListLabel(m_rows));
+    }
     for (std::size_t i = 0; i < m_tasks.size(); ++i) {
         // Rounded up, 7 tasks give (7 + 2) / 3 = 3 per column, so the columns hold 3, 3 and 1; 4
         // tasks fill just two columns of 2. With no tasks perColumn is 0, but the loop body does
         // not run and nothing is divided by it.
         if (i % perColumn == 0) {
-            down = new QVBoxLayout;
-            down->setSpacing(3);
-            across->addLayout(down);
+            down = addColumn(across);
         }
         down->addWidget(taskRow(m_tasks[i], m_rows));
     }
